When a crash report names the functions of the program's backtrace frames, C++ functions appear as mangled linker symbols, which are hard to read and hide the class and parameter types. Show them as C++ declarations spell them. C function names and symbols that cannot be demangled should stay as they are. Because template names can grow huge once readable, cut very long ones visibly, so that one frame cannot crowd out the stack.

ImageSymbols::describe asks dwfl_module_addrname for the symbol covering an address and puts the result straight into the text with QString::fromUtf8. That call returns the name from the symbol table, and for a C++ function this is the mangled form. The file and line that follow are already readable, so the function name is the one part of the description that a person has to pass through another tool first.

The demangler belongs to the C++ runtime: abi::__cxa_demangle from cxxabi.h needs no new dependency. I could instead look up the enclosing function's DIE in the debug information and take its name, but that gives a bare name without scope or parameters, and it fails for images that have only a symbol table. Demangling the symbol works in both situations, and describe keeps its structure because only the assignment to text changes.

Take a function whose symbol is _ZN2fq12HistoryStore4loadERK7QString. Today its description starts with " — _ZN2fq12HistoryStore4loadERK7QString"; with the new helper it starts with " — fq::HistoryStore::load(QString const&)", and the file and line follow as before. A symbol such as main has no _Z prefix and is returned unchanged. That prefix check is necessary, because __cxa_demangle also accepts bare type encodings: given a C function named f, it would answer "float". When the demangler reports a non-zero status or returns no buffer, the helper falls back to the symbol itself, so a frame never loses a name it has today. The returned buffer is allocated with malloc, so I release it with std::free once it has been copied into a QString.

Length is the one new risk. Mangling compresses repeated types through substitutions, so a heavily templated function can expand to many times its symbol's length. makeCrashReport cuts the stack to 60,000 characters, so a few such names could push later frames out of the report. I therefore limit a demangled name to 300 characters with feedbackReport::firstCharacters, which does not split a user-perceived character, and append "…" when something was cut. An ordinary signature fits well within 300 characters. The limit applies only to demangled names; a symbol returned as it stands keeps its full length, as it does now.

A test should symbolicate a crash inside a namespaced C++ function and expect its qualified name after the dash, with no _Z in the added description. The original backtrace line may still contain the mangled symbol, so the check should look only at what follows the dash. A frame in an extern "C" function with a one-letter name would pin down the prefix check, and a deeply nested template would pin down the cut and its "…". Existing checks that search for a plain function name should probably still pass, since the identifier appears in both forms, but any that expect a full mangled symbol in the description would need a look.

@@ -15,11 +15,13 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 
+#include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace fq {
@@ -83,6 +85,29 @@
     return -1;
 }
 
+// Where a demangled name is cut: a template's can run to thousands of characters, and the report
+// keeps only so much of the stack.
+constexpr qsizetype maxFunctionNameCharacters = 300;
+
+// The function a symbol stands for, as C++ spells it: "_ZN2fq4openEi" becomes "fq::open(int)".
+// C names, and symbols the demangler does not understand, stay as they are.
+QString functionName(const char *symbol)
+{
+    // The demangler also reads bare type codes: it would call a C function named "f" "float".
+    if (std::strncmp(symbol, "_Z", 2) != 0)
+        return QString::fromUtf8(symbol);
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (status != 0 || !demangled) {
+        std::free(demangled);
+        return QString::fromUtf8(symbol);
+    }
+    const QString name = QString::fromUtf8(demangled);
+    std::free(demangled);
+    const QString kept = feedbackReport::firstCharacters(name, maxFunctionNameCharacters);
+    return kept.size() < name.size() ? kept + QStringLiteral("…") : name;
+}
+
 // One offline session over the crashed program's image, asked for each frame's name and line.
 class ImageSymbols
 {
@@ -120,7 +145,7 @@
         const Dwarf_Addr address = m_bias + offset;
         QString text;
         if (const char *name = dwfl_module_addrname(m_module, address))
-            text = QString::fromUtf8(name);
+            text = functionName(name);
         if (Dwfl_Line *line = dwfl_module_getsrc(m_module, address)) {
             int lineNumber = 0;
             if (const char *file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr))
